The tests of the headless backend can pass while something they prepared was never used. A script whose dialog never opens, or an answer no box asked for, goes unnoticed unless that test checks for it. The test on unused preparations also assumes that each earlier one was consumed, so a later expected throw may have the wrong cause. A leftover at the end of any test should fail it, and each kind of leftover should be shown to be reported alone. Partly used queues, failed runs and cancelled file dialogs need coverage too.

The fixture holds a `HeadlessBackend` named `ui` and an `OuterDialog`, and it does nothing once a test body has finished. Whatever is still queued in `ui` at that point disappears with it. The backend offers `VerifyAllUsed`, which throws when a prepared script or answer was not used, but it only helps in a test that remembers to call it. That is an odd gap for the tests of the very class whose promise is that unplanned things fail loudly.

The sharper problem is in `UnusedPreparationsAreReported`. It queues an inner script, checks that `801` is named, shows the inner dialog, queues a message box answer and expects a throw. It then calls `MessageBox("x")`, queues a file dialog cancellation and expects another throw. The comment says that the cancellation is the only reason left for that last throw, yet no check supports the claim.

Suppose the backend answered `MessageBox("x")` with `kIdOk` but forgot to take the answer off its queue. Under the present lines the final `EXPECT_THROW` still passes, because the stale message answer alone makes `VerifyAllUsed` throw. It would even pass if cancellations were ignored altogether. The same holds one step earlier: a script that stayed queued after the inner dialog was shown would satisfy the throw expected for the message answer.

The cure is to return to an empty backend between the steps and to prove it. After each preparation is consumed, `VerifyAllUsed` has to stay silent before the next one goes in. With the same imagined fault, the `EXPECT_NO_THROW` right after `MessageBox("x")` now fails and points at the message queue. Each expected throw can then have one cause only, namely the item queued just before it.

While I am there, the results of the consuming calls are worth checking too. The inner dialog is closed by its script, so `DoModal` returns `kIdCancel`. The default message answer is `kIdOk`, and a cancelled `FileDialog` returns no value. I also add a leftover path from `AnswerFileDialog`, since a path and a cancellation are prepared through different calls and only the cancellation is covered there now. For that path I only check that a value comes back, because the name is relative and its exact full form is not what this test is about.

For the general gap I let the fixture do the check in `TearDown`. Take a test that prepares an outer script which clicks OK and an inner script which nothing ever triggers. Today `DoModal` returns `kIdOk`, `dialogsShown()` holds only 800, and the test passes if it looks no further. With the check in `TearDown`, `VerifyAllUsed` throws because of the waiting script for 801, and the test fails.

Adding a call at the end of every test body would be the obvious alternative, but it repeats a line that the next author can forget just as easily. Moving the check into the backend's destructor is worse. `VerifyAllUsed` reports by throwing, and throwing from a destructor is a poor way to report a test failure. `TearDown` runs while `ui` is still alive, and `EXPECT_NO_THROW` turns the exception into an ordinary failure of the test concerned.

This has one consequence for the existing tests: none of them may end with something still queued. `UnusedPreparationsAreReported` does exactly that today, since its cancellation is never consumed. The reworked version shows a file dialog for the cancellation and another for the path, so it ends empty. The other tests probably consume what they prepare, including the ones whose runs end in an exception, provided that the backend takes a script off its queue before it runs it.

That last assumption deserves a check of its own. In `ScriptThatLeavesItsDialogOpenFails` the first script types `5` and returns, and `DoModal` throws. The test then registers a second script that closes the dialog and expects `kIdCancel`. That result already implies that the first script was gone, because otherwise it would have run again. I state this directly by calling `VerifyAllUsed` before the second script is registered.

A run that fails must not take more than its own script with it, either. I add a test in which the outer script clicks the unknown control 99 before it would open the inner dialog. The error has to name 99, and `VerifyAllUsed` has to name 801 afterwards, because the inner script is still waiting. Showing `dialog.inner` directly then consumes it and returns `kIdCancel`. If a failed run cleared the whole backend, the check for 801 would catch it.

Partly used queues are another edge. The backend keeps scripts per template id and answers in queues, so a check that looked only at whether a dialog had been shown at all would miss a second script for the same id. I queue two inner scripts, show the dialog once and expect 801 to be reported, then show it again. Two message answers with one box in between get the same treatment.

The case of the dialog that never shows becomes a test as well. It is the situation that `TearDown` guards against, so its parts should be pinned: the outer run ends with `kIdOk`, only `kOuterId` is recorded, and the leftover is still reported as 801. The test then shows the inner dialog itself, because otherwise the fixture would rightly fail it. A test that leaves something over on purpose has to clean up in this way from now on.

The file dialog test needs a little more too. It answers one request with the path in `elf` and looks at the recorded request, but not at the recorded `answer`, and it cancels nothing. I check that the first record carries `elf`, then queue a cancellation followed by the same path. The two calls must give no value and then `elf`, and the second and third records must say the same. The file already exists on disk, so `fileMustExist` does not bring up a message box that would need an answer.

I leave out any claim about the wording of the reports for message and file answers. The script report is already expected to contain the template id, so I rely on that, while for the answers I only expect an `UnexpectedInteraction`. The opening comment gains a sentence about the fixture's check, because anyone adding a test here has to know that leftovers now count as failures. The backend itself stays as it is, since its header already promises the behaviour that these tests pin down.

@@ -4,7 +4,8 @@
  * control layout, and a button of the outer one runs the inner one modally, so errors and results
  * can be followed through nested runs. Preparations go into the backend before the dialog or box
  * they serve and are used up by it. Constructing a backend makes it the current one, so the
- * fixture creates it ahead of the dialog.
+ * fixture creates it ahead of the dialog. After each test the fixture also checks that nothing
+ * prepared is left over, so a test that leaves something on purpose uses it up before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
 
 class HeadlessBackendTest : public ::testing::Test {
  protected:
+  // A script or answer still waiting here was meant for a dialog or box that never came, which the
+  // test body may not have noticed.
+  void TearDown() override { EXPECT_NO_THROW(ui.VerifyAllUsed()); }
+
   HeadlessBackend ui;
   OuterDialog dialog;
 };
@@ -169,6 +174,22 @@
   EXPECT_TRUE(Contains(control, "99")) << control;
 }
 
+// The click on a missing control ends the outer run before it gets to the inner dialog. The outer
+// script is used up by its failed run, while the inner one keeps waiting for its dialog.
+TEST_F(HeadlessBackendTest, AFailedRunUsesUpOnlyItsOwnScript) {
+  ui.OnDialog(kOuterId, [](Driver& d) {
+    d.Click(99);
+    d.Click(kOpenInner);
+  });
+  ui.OnDialog(kInnerId, [](Driver& d) { d.Close(); });
+  std::string failed = WhatThrows([&] { dialog.DoModal(); });
+  EXPECT_TRUE(Contains(failed, "99")) << failed;
+
+  std::string left = WhatThrows([&] { ui.VerifyAllUsed(); });
+  EXPECT_TRUE(Contains(left, "801")) << left;
+  EXPECT_EQ(dialog.inner.DoModal(), kIdCancel);
+}
+
 TEST_F(HeadlessBackendTest, ScriptThatLeavesItsDialogOpenFails) {
   // The script returns without closing anything. No further input can come, so DoModal throws
   // instead of waiting.
@@ -176,6 +197,9 @@
   std::string open = WhatThrows([&] { dialog.DoModal(); });
   EXPECT_TRUE(Contains(open, "800")) << open;
   EXPECT_TRUE(Contains(open, "open")) << open;
+
+  // The script counts as used although its run failed.
+  EXPECT_NO_THROW(ui.VerifyAllUsed());
 
   // The dialog can be shown again afterwards.
   ui.OnDialog(kOuterId, [](Driver& d) { d.Close(); });
@@ -211,6 +235,16 @@
   EXPECT_TRUE(ui.fileDialogs()[0].request.open);
   EXPECT_TRUE(ui.fileDialogs()[0].request.fileMustExist);
   EXPECT_EQ(ui.fileDialogs()[0].request.filter, request.filter);
+  EXPECT_EQ(ui.fileDialogs()[0].answer, elf);
+
+  // Cancellations and paths share one queue and are taken in order too.
+  ui.CancelFileDialog();
+  ui.AnswerFileDialog(elf);
+  EXPECT_FALSE(FileDialog(request).has_value());
+  EXPECT_EQ(FileDialog(request), elf);
+  ASSERT_EQ(ui.fileDialogs().size(), 3u);
+  EXPECT_FALSE(ui.fileDialogs()[1].answer.has_value());
+  EXPECT_EQ(ui.fileDialogs()[2].answer, elf);
 }
 
 TEST_F(HeadlessBackendTest, UnusedPreparationsAreReported) {
@@ -218,14 +252,54 @@
   EXPECT_TRUE(Contains(WhatThrows([&] { ui.VerifyAllUsed(); }), "801"));
   // The failed check above did not remove the script, so this showing still finds it and uses it
   // up.
-  ValueDialog(InnerTemplate()).DoModal();
+  EXPECT_EQ(ValueDialog(InnerTemplate()).DoModal(), kIdCancel);
+  // Every step below starts from a backend with nothing left in it, so the preparation made last
+  // is the only possible reason for the throw that follows it.
+  EXPECT_NO_THROW(ui.VerifyAllUsed());
+
   ui.AnswerMessageBox();
   EXPECT_THROW(ui.VerifyAllUsed(), UnexpectedInteraction);
-  // Uses up the queued answer, which leaves the file dialog cancellation as the only reason for
-  // the last throw.
-  MessageBox("x");
+  EXPECT_EQ(MessageBox("x"), kIdOk);
+  EXPECT_NO_THROW(ui.VerifyAllUsed());
+
   ui.CancelFileDialog();
   EXPECT_THROW(ui.VerifyAllUsed(), UnexpectedInteraction);
+  EXPECT_FALSE(FileDialog({}).has_value());
+  EXPECT_NO_THROW(ui.VerifyAllUsed());
+
+  ui.AnswerFileDialog("Elf.race");
+  EXPECT_THROW(ui.VerifyAllUsed(), UnexpectedInteraction);
+  EXPECT_TRUE(FileDialog({}).has_value());
+}
+
+// One showing or one box takes one preparation; the second of its kind still counts as unused.
+TEST_F(HeadlessBackendTest, APartlyUsedQueueIsStillReported) {
+  ui.OnDialog(kInnerId, [](Driver& d) { d.Close(); });
+  ui.OnDialog(kInnerId, [](Driver& d) { d.Close(); });
+  EXPECT_EQ(dialog.inner.DoModal(), kIdCancel);
+  std::string left = WhatThrows([&] { ui.VerifyAllUsed(); });
+  EXPECT_TRUE(Contains(left, "801")) << left;
+  EXPECT_EQ(dialog.inner.DoModal(), kIdCancel);
+  EXPECT_NO_THROW(ui.VerifyAllUsed());
+
+  ui.AnswerMessageBox();
+  ui.AnswerMessageBox();
+  EXPECT_EQ(MessageBox("x"), kIdOk);
+  EXPECT_THROW(ui.VerifyAllUsed(), UnexpectedInteraction);
+  EXPECT_EQ(MessageBox("x"), kIdOk);
+}
+
+// The outer run ends well without opening the inner dialog, so only the check for leftovers can
+// tell that the inner script did not run.
+TEST_F(HeadlessBackendTest, AScriptWhoseDialogNeverShowsIsReported) {
+  ui.OnDialog(kOuterId, [](Driver& d) { d.Click(kIdOk); });
+  ui.OnDialog(kInnerId, [](Driver& d) { d.Close(); });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(ui.dialogsShown(), (std::vector<int>{kOuterId}));
+  std::string left = WhatThrows([&] { ui.VerifyAllUsed(); });
+  EXPECT_TRUE(Contains(left, "801")) << left;
+  // Uses up the script, as the fixture demands.
+  EXPECT_EQ(dialog.inner.DoModal(), kIdCancel);
 }
 
 // A backend installed for a while (a test inside a test) puts back the one it replaced.
